Opening the line database brings its tables up to date in separate transactions, each behind its own check. A station stopped between them leaves a half-upgraded database, and a start on one that is already complete still pays for several reads, which are round trips on a server. Opening should make or upgrade the schema, including the database's identity, in one transaction that applies entirely or not at all, and a complete database should need a single read. Databases of any age must still open, and existing identities must stay. A connection lost during that read should be reported as a failure to read the tables.

Opening a store runs `CreateSchema` and then `ReadIdentity`, and `CreateSchema` itself ends in `AddColumns`. Each of the three has the same shape: it looks whether its own part is there, and if not it begins a transaction, takes an advisory lock on the server, runs its DDL, commits, and words its own error. The parts were evidently added one after another, and each brought its own copy of the frame.

The first consequence shows on a new SQLite file. The present code commits once for the tables and the `board_records_job` index, a second time for the columns in `kAddedColumns`, and a third time for `line_identity` and the `version` column. If the process is killed after the first commit, the file has `serial_pools` without `models` or `retired`. The next start repairs that, but until then the database is in a state that no release of the program describes. With one transaction, the same kill leaves either an empty file or a complete one.

The second consequence concerns a database that is already complete, which is the normal case at every start. The present code reads the index catalog, then asks `HasColumn` for the last entry of `kAddedColumns`, which is `voided_at`, and then selects the identity. That is three statements, and on PostgreSQL three round trips, to learn that there is nothing to do. One statement can answer all three questions, so I want exactly one.

That statement selects `id` from `line_identity` under two conditions: the job index exists, and the number of catalog columns matching `kAddedColumns` equals the size of that list. I build the column condition from the list itself. Today the comment says that the last entry tells whether all are there, which makes the order of the list load-bearing. If the check counts every entry, a new column needs only its own line in the list. The query text contains nothing but the program's own constants, as the `ALTER TABLE` text already does.

For the count to cover everything, `version` has to move into `kAddedColumns`, because at present `ReadIdentity` adds it by hand with separate code for each engine. I put it last, so a fresh database still gets its columns in today's order: `job_id` first, then the four existing entries, then `version`. The list then has five entries. A database that has `voided_at` but no `version` matches four of them, the query yields no row, and the upgrade runs.

The `job_id` column stays with `AddRecordJobColumn`, which now also creates the unique index on it. An index on `job_id` cannot exist without the column, so checking for the index covers both. This is also why the index no longer has to be made last as a marker for the rest: the new query checks the other parts directly.

I considered keeping the three functions and only wrapping them in an outer transaction, but each one begins, commits and rolls back by itself, so the frame has to leave them anyway. I also considered a schema version number stored in the database. It would be one more thing to keep in step, and databases made before it would still need the catalog checks, so it would replace nothing.

The check must not simply be repeated right after the lock is taken. On a new database `line_identity` does not exist yet, so the query fails rather than returning no rows, and on PostgreSQL a failed statement aborts the surrounding transaction. Instead each step is harmless when its part already exists: the schema script uses `IF NOT EXISTS`, columns are looked up before they are added, and the identity insert does nothing on conflict. A second station that waited for the lock passes through these steps and reads the identity that the first one stored.

After the identity has been inserted the query is safe, because its table exists by then. So `CreateSchema` calls `ReadIdentity` again before `COMMIT`, and the same statement serves as the final check. An upgrade that would look incomplete at the next start is rolled back. `identity_` is set before the commit succeeds, but `Open` returns null when `CreateSchema` fails, so nobody sees an identity that was not stored.

The advisory locks need some care during a rolling upgrade. Stations that run the present code take 7432001 for the tables and the identity, and 7432002 for the columns, each in its own transaction. The new transaction takes both up front, so it excludes an older station in either phase. An older station never holds one of these locks while it waits for the other, so the pair adds no advisory-lock cycle.

Locking inside the process changes as well. `ReadIdentity` locks `mutex_` itself today, and calling it from `CreateSchema`, which already holds that mutex, would deadlock. I therefore drop the lock there, and `Open` calls only `CreateSchema`. `AddColumns` already runs under its caller's lock. From now on it also runs in its caller's transaction, so it neither commits nor rolls back.

Most error texts survive. A failure in the column step still says "cannot add the new columns of the line database: ", and other failures in the transaction say "cannot make the tables of the line database: ". If that transaction cannot even begin, the second text applies, also where only columns were missing. A connection lost during the first read now always gives "cannot read the tables of the line database: ". Today that wording depends on which of the three reads was hit, and the identity read passes on the bare cause.

The cost falls on old databases. One that lacks a single column now goes through the whole sequence, including the schema script, where today it would run only the column part. That happens once per upgrade, and the steps whose part is present change nothing. The usual start gets cheaper, and I think that is the right side to favour.

Tests should pin down the states rather than the number of statements. A fresh file opened twice must give the same `Identity()`. A database that has its identity but lacks `version` or `voided_at`, and one that has all columns but no `line_identity`, must both open and then allow a reservation. If the transaction is made to fail after the tables step, for example by a conflicting object named `line_identity`, none of the new tables may remain in the file.

@@ -17,7 +17,9 @@
 namespace {
 
 // The same schema on both engines. A live value (any but void) is bound to
-// one chip; a scrapped board's voided value keeps its row.
+// one chip; a scrapped board's voided value keeps its row. These are the
+// tables as first made: a column that came later stands in kAddedColumns,
+// which a new database goes through as well.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS serial_pools (
     name TEXT PRIMARY KEY,
@@ -68,9 +70,9 @@
 constexpr const char* kRecordJobIndex =
     "CREATE UNIQUE INDEX IF NOT EXISTS board_records_job ON board_records (job_id)";
 
-// Columns added since the tables were first made, in the order they came;
-// a database made before gains them. The last one tells whether all are
-// there.
+// Columns added since the tables were first made; a database made before
+// gains those it lacks. A line here is all that a new column needs: the
+// check at a station's start counts every one of them.
 struct AddedColumn {
     const char* table;
     const char* column;
@@ -81,6 +83,7 @@
     {"serial_pools", "retired", "INTEGER NOT NULL DEFAULT 0"},
     {"serial_values", "voided_by", "TEXT NOT NULL DEFAULT ''"},
     {"serial_values", "voided_at", "TEXT NOT NULL DEFAULT ''"},
+    {"serial_values", "version", "BIGINT NOT NULL DEFAULT 0"},
 };
 
 // The pool's counter after handing out its next value. Once the last value
@@ -197,6 +200,44 @@
 // One row: the database's identity, made by whichever station comes first.
 constexpr const char* kIdentitySchema =
     "CREATE TABLE IF NOT EXISTS line_identity (one INTEGER PRIMARY KEY CHECK (one = 1), id TEXT NOT NULL)";
+constexpr const char* kAddIdentity =
+    "INSERT INTO line_identity (one, id) VALUES (1, ?) ON CONFLICT (one) DO NOTHING";
+
+// Held on the server while the schema is made or upgraded. Stations of
+// earlier releases take the first for the tables and the identity, the
+// second for the added columns: both are needed to keep them out.
+constexpr const char* kSchemaLocks = "SELECT pg_advisory_xact_lock(7432001), pg_advisory_xact_lock(7432002)";
+
+std::string NewIdentity()
+{
+    std::random_device random;
+    return fmt::format("{:08x}{:08x}{:08x}{:08x}", random(), random(), random(), random());
+}
+
+// Gives the database's identity only when its schema is complete: the
+// records' job index (and so the column it is on) and every added column are
+// there. Fails where the identity's table does not exist yet.
+std::string CompleteIdentityQuery(bool server)
+{
+    std::string columns;
+    for (const AddedColumn& added : kAddedColumns) {
+        if (!columns.empty())
+            columns += " OR ";
+        columns += server ? fmt::format("(table_name = '{}' AND column_name = '{}')", added.table, added.column)
+                          : fmt::format("(t.name = '{}' AND c.name = '{}')", added.table, added.column);
+    }
+    if (server)
+        return fmt::format("SELECT id FROM line_identity WHERE EXISTS (SELECT 1 FROM pg_indexes "
+                           "WHERE schemaname = current_schema() AND indexname = 'board_records_job') "
+                           "AND (SELECT COUNT(*) FROM information_schema.columns "
+                           "WHERE table_schema = current_schema() AND ({})) = {}",
+                           columns, std::size(kAddedColumns));
+    return fmt::format("SELECT id FROM line_identity WHERE EXISTS (SELECT 1 FROM sqlite_master "
+                       "WHERE type = 'index' AND name = 'board_records_job') "
+                       "AND (SELECT COUNT(*) FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+                       "WHERE t.type = 'table' AND ({})) = {}",
+                       columns, std::size(kAddedColumns));
+}
 
 std::string Lower(std::string text)
 {
@@ -317,7 +358,7 @@
     if (!connection)
         return nullptr;
     auto store = std::make_unique<LineStore>(std::move(connection));
-    if (!store->CreateSchema(error) || !store->ReadIdentity(error))
+    if (!store->CreateSchema(error))
         return nullptr;
     store->shown_ = Shown(url.empty() ? Utf8Of(DefaultPath()) : url);
     return store;
@@ -360,42 +401,48 @@
 
 bool LineStore::AddRecordJobColumn(std::string& cause)
 {
-    // A database made before records kept their job id gains the column.
-    if (server_)
-        return connection_->ExecuteScript("ALTER TABLE board_records ADD COLUMN IF NOT EXISTS job_id TEXT", cause);
-    std::vector<SqlRow> rows;
-    if (!connection_->Execute("SELECT name FROM pragma_table_info('board_records') WHERE name = 'job_id'", {}, &rows,
-                              cause))
-        return false;
-    return !rows.empty() || connection_->ExecuteScript("ALTER TABLE board_records ADD COLUMN job_id TEXT", cause);
+    // A database made before records kept their job id gains the column, and
+    // with it the index that keeps a board's row from being written twice.
+    bool has = false;
+    return HasColumn("board_records", "job_id", has, cause) &&
+           (has || connection_->ExecuteScript("ALTER TABLE board_records ADD COLUMN job_id TEXT", cause)) &&
+           connection_->ExecuteScript(kRecordJobIndex, cause);
 }
 
 bool LineStore::CreateSchema(std::string& error)
 {
     const std::lock_guard lock(mutex_);
     std::string cause;
-    // The records' job index is made last: once it is there, so is the
-    // rest, and a station's start costs one read instead of a write
-    // transaction whose DDL would lock the tables other stations write.
-    std::vector<SqlRow> rows;
-    const bool made = connection_->Execute(
-        server_ ? "SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() AND indexname = 'board_records_job'"
-                : "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'board_records_job'",
-        {}, &rows, cause);
-    if (made && !rows.empty())
-        return AddColumns(error);
+    // A station's start on a complete database costs this one read instead
+    // of a write transaction whose DDL would lock the tables other stations
+    // write.
+    if (ReadIdentity(cause))
+        return true;
+    if (connection_->LastFailure() == SqlFailure::Gone) {
+        error = "cannot read the tables of the line database: " + cause;
+        return false;
+    }
+    // A new database and one of any earlier release go through the same
+    // steps in one transaction; a step whose part is there already changes
+    // nothing, so a station that waited here for another does no harm.
     bool ok = connection_->BeginWrite(cause);
     // Stations that start together would otherwise race on the catalog.
     if (ok && server_)
-        ok = connection_->Execute("SELECT pg_advisory_xact_lock(7432001)", {}, nullptr, cause);
-    ok = ok && connection_->ExecuteScript(kSchema, cause) && AddRecordJobColumn(cause) &&
-         connection_->ExecuteScript(kRecordJobIndex, cause) && connection_->Execute("COMMIT", {}, nullptr, cause);
+        ok = connection_->Execute(kSchemaLocks, {}, nullptr, cause);
+    const bool tables = ok && connection_->ExecuteScript(kSchema, cause) && AddRecordJobColumn(cause);
+    const bool columns = tables && AddColumns(cause);
+    // The identity is read back by the same check as above: nothing is
+    // committed that the next start would find incomplete.
+    ok = columns && connection_->ExecuteScript(kIdentitySchema, cause) &&
+         connection_->Execute(kAddIdentity, {NewIdentity()}, nullptr, cause) && ReadIdentity(cause) &&
+         connection_->Execute("COMMIT", {}, nullptr, cause);
     if (!ok) {
         Rollback();
-        error = "cannot make the tables of the line database: " + cause;
-        return false;
-    }
-    return AddColumns(error);
+        error = (tables && !columns ? "cannot add the new columns of the line database: "
+                                    : "cannot make the tables of the line database: ") +
+                cause;
+    }
+    return ok;
 }
 
 bool LineStore::HasColumn(const char* table, const char* column, bool& has, std::string& cause)
@@ -412,76 +459,30 @@
 
 bool LineStore::AddColumns(std::string& error)
 {
-    std::string cause;
-    const AddedColumn& last = kAddedColumns[std::size(kAddedColumns) - 1];
-    bool has = false;
-    if (!HasColumn(last.table, last.column, has, cause)) {
-        error = "cannot read the tables of the line database: " + cause;
-        return false;
-    }
-    if (has)
-        return true;
-    bool ok = connection_->BeginWrite(cause);
-    // Stations that start together would otherwise race on the catalog.
-    if (ok && server_)
-        ok = connection_->Execute("SELECT pg_advisory_xact_lock(7432002)", {}, nullptr, cause);
+    // In the caller's transaction, which holds the schema's locks: no other
+    // station adds a column between the look and the change.
     for (const AddedColumn& added : kAddedColumns) {
-        if (!ok)
-            break;
-        ok = HasColumn(added.table, added.column, has, cause) &&
-             (has || connection_->ExecuteScript(
-                         fmt::format("ALTER TABLE {} ADD COLUMN {} {}", added.table, added.column, added.declaration),
-                         cause));
-    }
-    ok = ok && connection_->Execute("COMMIT", {}, nullptr, cause);
-    if (!ok) {
-        Rollback();
-        error = "cannot add the new columns of the line database: " + cause;
-    }
-    return ok;
+        bool has = false;
+        if (!HasColumn(added.table, added.column, has, error))
+            return false;
+        if (has)
+            continue;
+        if (!connection_->ExecuteScript(
+                fmt::format("ALTER TABLE {} ADD COLUMN {} {}", added.table, added.column, added.declaration), error))
+            return false;
+    }
+    return true;
 }
 
 bool LineStore::ReadIdentity(std::string& error)
 {
-    const std::lock_guard lock(mutex_);
-    std::string cause;
+    // Under the caller's lock on the connection. No row means that a part of
+    // the schema, or the identity itself, is still to be made.
     std::vector<SqlRow> rows;
-    // A database that has its identity has the version column too: they are
-    // made in one transaction.
-    if (connection_->Execute("SELECT id FROM line_identity", {}, &rows, cause) && !rows.empty() && rows.front().at(0)) {
-        identity_ = *rows.front().at(0);
-        return true;
-    }
-    if (connection_->LastFailure() == SqlFailure::Gone) {
-        error = cause;
-        return false;
-    }
-    std::random_device random;
-    const std::string made = fmt::format("{:08x}{:08x}{:08x}{:08x}", random(), random(), random(), random());
-    rows.clear();
-    bool ok = connection_->BeginWrite(cause);
-    if (ok && server_)
-        ok = connection_->Execute("SELECT pg_advisory_xact_lock(7432001)", {}, nullptr, cause);
-    ok = ok && connection_->ExecuteScript(kIdentitySchema, cause);
-    if (ok && server_) {
-        ok = connection_->ExecuteScript(
-            "ALTER TABLE serial_values ADD COLUMN IF NOT EXISTS version BIGINT NOT NULL DEFAULT 0", cause);
-    } else if (ok) {
-        std::vector<SqlRow> columns;
-        ok = connection_->Execute("SELECT name FROM pragma_table_info('serial_values') WHERE name = 'version'", {},
-                                  &columns, cause) &&
-             (!columns.empty() ||
-              connection_->ExecuteScript("ALTER TABLE serial_values ADD COLUMN version BIGINT NOT NULL DEFAULT 0",
-                                         cause));
-    }
-    ok = ok &&
-         connection_->Execute("INSERT INTO line_identity (one, id) VALUES (1, ?) ON CONFLICT (one) DO NOTHING", {made},
-                              nullptr, cause) &&
-         connection_->Execute("SELECT id FROM line_identity", {}, &rows, cause) &&
-         connection_->Execute("COMMIT", {}, nullptr, cause);
-    if (!ok || rows.empty() || !rows.front().at(0)) {
-        Rollback();
-        error = "cannot make the tables of the line database: " + cause;
+    if (!connection_->Execute(CompleteIdentityQuery(server_), {}, &rows, error))
+        return false;
+    if (rows.empty() || !rows.front().at(0)) {
+        error = "some of its tables or columns are missing";
         return false;
     }
     identity_ = *rows.front().at(0);
